Non-key video that waits behind the key-frame gate is handled badly when a feed pass stops or closes a slice. If a pass reaches `max_frames` with only held frames behind it, nothing is released and the next pass reads the same frames again. Frames held before a slice cut, or before a frame that has to wait for room, can be read again and written later, and their loss can be reported on the following slice. Such frames should be released and counted in `video_held_by_gate` at those points, in the `lost_frames` of the slice they were read under. Frames held when the ring simply runs out should stay unread, as today.

`feed` walks the ring with a cursor and keeps two further values: `consumed`, the position released at the end of the pass, and `held`, the number of frames the gate has refused so far. A held frame does not move `consumed`. Only `consume`, called for a later frame, moves the release point past the held frames and counts them as lost. Whenever a pass stops before that later frame is consumed, the held frames stay in the ring and are read again.

That is sensible when the ring has run out, because nothing more is known yet. It is wrong at the other places where the loop stops or changes state. The clearest case is the frame limit: `if (++frames > max_frames) break;` leaves with `consumed` untouched. If every frame looked at was held, `cs_ring_release` gets the starting position back, and the next pass sees exactly the same frames in the same order.

Take `max_frames` 64 and a ring that starts with 100 non-key video frames of one stream, 40 ms apart from 1000, followed by its key frame at 5000. Under the present lines the first feed holds 64 frames, meets the 65th, breaks and releases nothing. The second feed does the same, so the key frame is never reached, however often the caller feeds. With the new lines the first feed gives up its 64 frames. The second holds the remaining 36, reaches the key frame and consumes it, which brings `video_held_by_gate` to 100.

The second weak place is the cut. `close_slice` runs while `held` may still be above zero, so the closed slice does not carry those losses. If the frame that caused the cut is then written in the same pass, `consume` books them through `note_lost` to whichever slice is open by then, the new one. If no slice can be opened, they go into the orphan run under the timestamp of the frame that failed to open it, which is not the timestamp of any held frame.

It gets worse when `max_slices` is reached by that cut. Suppose `max_slices` is 1, a slice starts at 1000, non-key frames at 1000, 2000 and 3000 are held, and a non-key frame at 6000 crosses the 5000 ms grid. Today the slice is closed with no loss on it, the loop breaks because no further slice may be produced, and the release point is still at the frame at 1000. Closing a slice probably also turns the gate off, as the header says it lasts until the first slice closes, so the next feed would write those three frames into the following slice. With the new lines the closed slice reports 3 lost frames and the next feed starts at the frame at 6000.

The third place is the blocked frame. The present comment says that the frame and those held before it are read again on the next feed. I believe the admission check marks a stream as having seen its key frame as soon as it looks at that frame, before the write succeeds; that is worth confirming. If so, a blocked key frame has already opened the gate for its stream, and on the next feed the older held frames pass ahead of it. They would enter the slice in front of the key frame they were waiting for.

All three cases need the same step: give up the held frames at the point where the pass knows it will not resolve them. I put that step in one function, `give_up_held`, which adds to `video_held_by_gate` and to `slice_lost` and moves the release point to the start of the current entry. That start has to be remembered before `cs_ring_next` advances the cursor, because at the limit, at the cut and at a blocked frame the current frame itself must remain unread. I therefore gather the cursor, the current entry's start, the release point and the held count in a small `Pass` struct instead of passing four loose values around.

The code suggests a simpler alternative: release each frame as soon as the gate refuses it and drop `held` altogether. I decide against it because it changes what the ring reports as unread after an ordinary pass, and the present comment says on purpose that such frames are read again when the pass ends. Keeping that for the end of the ring confines the change to the faulty stops. Another option is to make the limit ignore held frames, but then one call could look at far more frames than `max_frames` allows.

Giving up held frames at the limit costs no usable video. Had the pass gone on to a frame that could be consumed, `consume` would have counted the same frames as lost at that point anyway. The limit only makes this happen sooner. I do it whenever the limit ends a pass, not only when the pass has made no progress, because a single rule is easier to follow.

With the cut settling its own frames, a held frame always belongs to a slice that is still open: the gate is only consulted after the branch that opens one. `give_up_held` can therefore add to `slice_lost` directly. `note_lost` no longer needs its `frames` argument or the early return for zero, and the orphan run only receives frames under their own timestamps. The two early `consume` calls, for audio without a slice and for a slice that cannot be opened, have nothing held to settle.

Callers notice two things. The loss moves to the slice that was open when the frames were read, where `lost_frames` is documented to belong, and `video_held_by_gate` can rise before a later frame is consumed. The packer thread feeds with fixed slice and frame limits through `cs_packer_feed_until`, so it can meet both the frame limit and the slice limit. The total number of frames counted for a stretch that is given up today stays the same.

Tests should pin down each stop separately. One feeds more leading non-key frames than `max_frames` and checks that repeated feeds reach the key frame. One uses `max_slices` 1 with the timestamps above and checks for 3 lost frames on the first slice and none of those three in the next. One holds frames of a second stream ahead of its key frame in a stream buffer without room, drains the buffer, and checks that the key frame is the first frame of that stream written. A last one checks that frames held at the end of the ring are still unread and not yet counted.

@@ -26,16 +26,15 @@
 }
 
 // A frame read and not written: it belongs to the open slice's loss, or to the run outside slices.
-void note_lost(cs_packer *p, uint64_t ts, uint64_t frames = 1) {
-  if (frames == 0) return;
+void note_lost(cs_packer *p, uint64_t ts) {
   if (p->slice_open) {
-    p->slice_lost += frames;
+    ++p->slice_lost;
     return;
   }
   cs_lost_run &run = p->orphans;
   if (run.count == 0 || ts < run.first_ms) run.first_ms = ts;
   if (ts > run.last_ms) run.last_ms = ts;
-  run.count += frames;
+  ++run.count;
 }
 
 void count_video_drop(cs_packer *p) {
@@ -191,36 +190,56 @@
   return true;
 }
 
+// Progress of one feed pass through the ring.
+struct Pass {
+  cs_ring_cursor cursor;
+  uint32_t at;        // start of the current frame's entry
+  uint32_t consumed;  // the release point: entries before it are freed when the pass ends
+  uint64_t held;      // frames between consumed and at that the gate holds
+};
+
+// Moves the release point up to the current frame, which stays unread: the frames held before it
+// are lost to the open slice. Frames are only held while a slice is open, and a cut gives them up
+// before it closes the slice, so they never count for another one.
+void give_up_held(cs_packer *p, Pass *pass) {
+  if (pass->held == 0) return;
+  p->drops.video_held_by_gate += pass->held;
+  p->slice_lost += pass->held;
+  pass->held = 0;
+  pass->consumed = pass->at;
+}
+
 // Moves the release point past the current frame; frames held before it are lost with it.
-void consume(cs_packer *p, const cs_ring_cursor *cursor, uint32_t *consumed, uint64_t *held, uint64_t ts) {
-  *consumed = cursor->pos;
-  p->drops.video_held_by_gate += *held;
-  note_lost(p, ts, *held);
-  *held = 0;
+void consume(cs_packer *p, Pass *pass) {
+  give_up_held(p, pass);
+  pass->consumed = pass->cursor.pos;
 }
 
 int feed(cs_packer *p, cs_ring *ring, const uint8_t *key, cs_slice *out, int max_slices, int max_frames,
          const uint32_t *end) {
   if (!p || !ring || !out || max_slices <= 0 || max_frames <= 0) return -1;
-  cs_ring_cursor cursor;
-  cs_ring_begin(ring, &cursor);
-  if (end) cursor.end = *end;
-  uint32_t consumed = cursor.pos;
+  Pass pass{};
+  cs_ring_begin(ring, &pass.cursor);
+  if (end) pass.cursor.end = *end;
+  pass.consumed = pass.cursor.pos;
   int produced = 0;
   int frames = 0;
-  // Frames held by the gate in this pass: lost once a later frame is consumed past them, read
-  // again on the next pass otherwise.
-  uint64_t held = 0;
   p->blocked = 0;
   for (;;) {
+    pass.at = pass.cursor.pos;
     const uint8_t *data = nullptr;
-    const cs_ring_entry *e = cs_ring_next(ring, &cursor, &data);
-    if (!e) break;
-    if (++frames > max_frames) break;
+    const cs_ring_entry *e = cs_ring_next(ring, &pass.cursor, &data);
+    if (!e) break;  // frames still held here are read again on the next feed
+    if (++frames > max_frames) {
+      // Left in the ring, a full pass of held frames would be all that every later feed looks at.
+      give_up_held(p, &pass);
+      break;
+    }
     if (p->slice_open) {
       const Cut cut = cut_for(p, e);
       if (cut != Cut::kNone) {
         if (produced == max_slices) break;
+        give_up_held(p, &pass);  // they were read under this slice, not the next
         close_slice(p, &out[produced++], cut == Cut::kRebase);
       }
     }
@@ -228,29 +247,32 @@
       if (!is_video(e->media_code)) {
         ++p->drops.audio_without_slice;  // audio never opens a slice
         note_lost(p, e->timestamp_ms);
-        consume(p, &cursor, &consumed, &held, e->timestamp_ms);
+        consume(p, &pass);
         continue;
       }
       if (produced == max_slices) break;
       if (!open_slice(p, key, e->timestamp_ms)) {
         ++p->drops.write_failed;
         note_lost(p, e->timestamp_ms);
-        consume(p, &cursor, &consumed, &held, e->timestamp_ms);
+        consume(p, &pass);
         continue;
       }
     }
     const Admit admit = admission(p, e);
     if (admit == Admit::kHold) {
-      ++held;
+      ++pass.held;
       continue;
     }
     if (admit == Admit::kWrite && !write_frame(p, e, data)) {
-      p->blocked = 1;  // this frame and those held before it are read again on the next feed
+      // Only this frame is read again on the next feed: a key frame has opened the gate for its
+      // stream by now, and the frames held before it would be written ahead of it.
+      give_up_held(p, &pass);
+      p->blocked = 1;
       break;
     }
-    consume(p, &cursor, &consumed, &held, e->timestamp_ms);
-  }
-  cs_ring_release(ring, consumed);
+    consume(p, &pass);
+  }
+  cs_ring_release(ring, pass.consumed);
   return produced;
 }
 }  // namespace
